Several of the driving control tests pass even when the behaviour they describe is broken. The keyboard-only case reads the throttle with no finger down, the tilt test cannot tell a working CalibrateTilt from one that does nothing, the stick is let go while its input is already zero, and the pad's stick only ever loses to a key. Make these tests, and the ones for a cleared pedal and for handing steering between fingers, fail when that behaviour breaks. Every existing check should stay, and the engine itself should not change.

The weakness here is in the logic of the tests, not in the engine. Several assertions describe a behaviour but run in a state where the expected value would appear anyway. Such a check stays green after a regression, which is worse than having no check, because its comment tells the next reader that the behaviour is covered. I want each of these situations arranged so that a broken implementation gives a different number.

The clearest case is the switch to ControllerType::Keyboard. The test sets the type, runs one frame and expects controls->Read().throttle to be 0, but no finger has touched a pedal by then. An implementation that hid the gas pedal and went on reporting its last input would pass just as well. The state that matters is a switch made while fingers are still down.

So I go back to Mobile and TouchScreen, hold the gas and the right button for 30 frames, and first assert that throttle and steer are both 1. Only then does the type become Keyboard. One frame later both values must be 0, and the gas, brake, left and right objects must all be inactive. The leading assertions matter as much as the final ones, because they prove that there was something to lose. I leave boost out of this list, since its header comment says that it is never hidden.

That case relies on a disabled pedal dropping its input, or on Read() ignoring hidden pedals. PedalControl overrides OnDisable, so it probably clears itself there. The existing comment already promises that nothing is read in keyboard mode, so the expectation is not a new requirement. It applies the stated one to a state where it can fail.

The pedal test has a similar gap around Clear(). It asserts that pressed() is false and input() is 0 immediately after the call, and the next statement lifts the finger. The comment says that the press is forgotten although the finger is still down, yet no frame runs with the finger resting there. A pedal that noticed the resting finger and began to fill again would probably have no time to show it. Ten frames before the Up are enough: at the default sensitivity of 6 per second, a wrongly resumed press would reach about 1 in that time, where the test wants exactly 0.

In the touch button test, the comment says that fingers 2 and 3 stay down while steering passes from finger 1 to finger 4, but afterwards only the steer is read. If the hand-over released the brake or the boost, the test would not notice. I read the whole DriveInput once and check brake, throttle and boost beside the steer of -1. After that I lift the three remaining fingers and expect steer and brake at 0 and boost off. With a default gravity of 8 per second, a full pedal empties in about 8 frames, so 30 frames leave plenty of room.

The tilt test is the most interesting one, because its own comment admits the problem. The device is held at 0.2, CalibrateTilt() runs, and then the mode changes to Tilt, which also takes the pose. Neutral ends up at 0.2 whichever of the two sets it, so an empty CalibrateTilt() would pass. Reading tiltNeutral() between the call and the mode change separates them: at that point only the explicit calibration can have stored 0.2. The old comment no longer describes the purpose of that spot, so it has to be rewritten to say why the check comes before the mode change.

The tilt settings are hidden in the same way. The test assigns a sensitivity of 2.5 and a dead zone of 0.04, which are exactly the defaults in VehicleSettings. Code that ignored both fields and used constants would produce every value in the table. After the loop I set 5 and 0.1 and hold the device at 0.34. The offset from neutral is 0.14, and less the dead zone of 0.1 that leaves 0.04, which times 5 gives a steer of 0.2. With the old values the same pose gives (0.14 - 0.04) * 2.5 = 0.25, which is far outside the tolerance of 0.001.

From there it is cheap to cover calibration during a tilt drive as well. With the device still at 0.34, CalibrateTilt() must bring the steer to 0. Moving back to 0.2, the former neutral, must then give -0.2, because that pose now lies 0.14 to the left. Under a calibration that did nothing, the first reading would stay at 0.2 and the second would be 0. This part also shows that the new neutral is used for steering and is not only stored.

The stick test ends with a release, and its comment claims that stick and knob return to zero. Just before that, however, the finger is at (5, 5), inside the dead zone, where the preceding assertion has already found input() to be zero. The input check after the release therefore proves nothing, and only the knob has a small distance to travel. I move the finger to 55 units left of the centre first. That is half of the default radius of 110, so with a dead zone of 0.12 the steer is -(0.5 - 0.12) / (1 - 0.12), about -0.43, and the knob sits at -55.

I keep the release itself at (100, 0), because the existing check that the release position does not count is worth having, and it now sits on the opposite side from the last move. After it, held() must be false and the steer from Read() must be 0, beside the zero input and knob position that the test already expects. The move to the left is also useful in itself, as it gives a negative steer from the stick, and I derive its value with the same formula that the brake check uses.

In the last test, the pad's stick at 0.5 competes with the left arrow key and loses. The comment explains that a sum would give -0.5, which is a good point, but a pad whose stick is never read also gives -1. Once the controller type is Keyboard, I release the key, push LeftX to 1 and expect a steer of 1. I use a full deflection because the pad may well have a dead zone or response curve of its own, and full travel should reach 1 through either of them. The small tolerance allows for rounding there.

The pad's boost deserves the same attention. It is asserted while the screen counts, so I assert it again after the switch to Keyboard, where the screen's gas has dropped out, and then check that it goes off once the West button is released. This shows that dropping the screen does not take the pad with it, and that the boost follows the button.

I considered putting these situations into separate tests with their own names. The existing tests already build the right state and their comments already make the claims, so strengthening them in place keeps each claim beside its proof. None of the present assertions is dropped or loosened. Some expectations depend on engine code whose bodies I know only through their headers, mainly what happens to a pedal when it is disabled, so the suite still has to be run before I can call this finished.

@@ -95,6 +95,26 @@
   EXPECT_EQ(controls->Read().throttle, 0.0f);
   // Hiding the controls does not retire the MobileControls itself.
   EXPECT_EQ(MobileControls::Active(), controls);
+
+  // Nothing was held above, so the zero throttle there says little. Here the switch comes while
+  // fingers hold the gas and a steer button; both must stop counting although no finger lifts.
+  VehicleSettings::Get().controllerType = ControllerType::Mobile;
+  Mode(MobileControllerMode::TouchScreen);
+  Input::SimulateTouch(1, Centre(kGas), TouchPhase::Began);
+  Input::SimulateTouch(2, Centre(kRight), TouchPhase::Began);
+  Frames(30);
+  DriveInput in = controls->Read();
+  EXPECT_EQ(in.throttle, 1.0f);
+  EXPECT_EQ(in.steer, 1.0f);
+  VehicleSettings::Get().controllerType = ControllerType::Keyboard;
+  Frames(1);
+  for (PedalControl* pedal : {controls->gasPedal.Get(), controls->brakePedal.Get(), controls->leftButton.Get(),
+                              controls->rightButton.Get()}) {
+    EXPECT_FALSE(pedal->gameObject()->activeSelf());
+  }
+  in = controls->Read();
+  EXPECT_EQ(in.throttle, 0.0f);
+  EXPECT_EQ(in.steer, 0.0f);
 }
 
 TEST_F(VehicleMobileControlsTest, APedalIsPressedByAFingerAndCanBeCleared) {
@@ -111,6 +131,11 @@
   gas->Clear();  // as the boost's end does to its pedal
   EXPECT_FALSE(gas->pressed());
   EXPECT_EQ(gas->input(), 0.0f);
+  // The finger rests on the pedal for a while, which must not count as a new press.
+  Frames(10);
+  EXPECT_FALSE(gas->pressed());
+  EXPECT_EQ(gas->input(), 0.0f);
+  EXPECT_EQ(controls->Read().throttle, 0.0f);
   Up(Centre(kGas));  // the finger lifting later changes nothing
   Frames(5);
   EXPECT_FALSE(gas->pressed());
@@ -143,7 +168,21 @@
   Input::SimulateTouch(1, Centre(kRight), TouchPhase::Ended);
   Input::SimulateTouch(4, Centre(kLeft), TouchPhase::Began);
   Frames(30);
-  EXPECT_EQ(controls->Read().steer, -1.0f);
+  in = controls->Read();
+  EXPECT_EQ(in.steer, -1.0f);
+  // The change of steering fingers leaves the two held controls as they were.
+  EXPECT_EQ(in.brake, 1.0f);
+  EXPECT_EQ(in.throttle, 0.0f);
+  EXPECT_TRUE(in.boost);
+  // With the last fingers up, everything they held fades out.
+  Input::SimulateTouch(2, Centre(kBrake), TouchPhase::Ended);
+  Input::SimulateTouch(3, Centre(kBoost), TouchPhase::Ended);
+  Input::SimulateTouch(4, Centre(kLeft), TouchPhase::Ended);
+  Frames(30);
+  in = controls->Read();
+  EXPECT_EQ(in.steer, 0.0f);
+  EXPECT_EQ(in.brake, 0.0f);
+  EXPECT_FALSE(in.boost);
 }
 
 TEST_F(VehicleMobileControlsTest, SteeringWheelFollowsTheFingerRoundAndSpringsBack) {
@@ -188,9 +227,10 @@
 TEST_F(VehicleMobileControlsTest, TiltSteersFromThePoseCalibratedAtTheStart) {
   Input::SetAcceleration({0.2f, 0, -0.98f});  // held a little tilted when the run starts
   Frames(1);
-  // The device is still held at 0.2 when the mode changes on the next line, so neutral is 0.2
-  // whichever of the two moments sets it.
+  // Neutral is checked before the mode changes: entering Tilt takes the pose as well, and would
+  // hide a calibration that did nothing.
   controls->CalibrateTilt();
+  EXPECT_NEAR(controls->tiltNeutral().x, 0.2f, 1e-6f);
   Mode(MobileControllerMode::Tilt);
   VehicleSettings& s = VehicleSettings::Get();
   s.tiltSensitivity = 2.5f;
@@ -209,6 +249,22 @@
     Frames(1);
     EXPECT_NEAR(controls->Read().steer, c.steer, 1e-3f);
   }
+
+  // The settings so far equal their defaults; other values show that they are read at all. The
+  // same 0.34 now gives (0.14 - 0.1) * 5 = 0.2.
+  s.tiltSensitivity = 5.0f;
+  s.tiltDeadZone = 0.1f;
+  Input::SetAcceleration({0.34f, 0, -0.98f});
+  Frames(1);
+  EXPECT_NEAR(controls->Read().steer, 0.2f, 1e-3f);
+  // Calibrating during a tilt drive makes the pose of that moment neutral.
+  controls->CalibrateTilt();
+  EXPECT_NEAR(controls->tiltNeutral().x, 0.34f, 1e-6f);
+  EXPECT_EQ(controls->Read().steer, 0.0f);
+  // The former neutral now lies 0.14 to the left.
+  Input::SetAcceleration({0.2f, 0, -0.98f});
+  Frames(1);
+  EXPECT_NEAR(controls->Read().steer, -0.2f, 1e-3f);
 }
 
 TEST_F(VehicleMobileControlsTest, ChoosingTiltMidRunTakesThePoseThenAsNeutral) {
@@ -243,9 +299,18 @@
   EXPECT_NEAR(in.brake, (0.5f - stick->deadZone) / (1 - stick->deadZone), 1e-3f);
   Move(Centre(kStick + Vector2(5, 5)));  // inside the dead zone
   EXPECT_EQ(stick->input(), Vector2(0));
+  // Out again before the release: in the dead zone the input is zero already, so letting go there
+  // would not show that the stick comes back. 55 to the left is half the radius.
+  Move(Centre(kStick + Vector2(-55, 0)));
+  EXPECT_TRUE(stick->held());
+  EXPECT_LT(stick->input().x, 0.0f);
+  EXPECT_NEAR(controls->Read().steer, -(0.5f - stick->deadZone) / (1 - stick->deadZone), 1e-3f);
+  EXPECT_NEAR(stick->knob->localPosition().x, -55.0f, 0.01f);
   // Released well away from the centre, yet stick and knob return to zero: the release position
   // does not count.
   Up(Centre(kStick + Vector2(100, 0)));
+  EXPECT_FALSE(stick->held());
+  EXPECT_EQ(controls->Read().steer, 0.0f);
   EXPECT_EQ(stick->input(), Vector2(0));
   EXPECT_EQ(stick->knob->localPosition(), Vector3(0));
 }
@@ -269,6 +334,16 @@
   // The finger is still on the gas; only the controller type has changed.
   EXPECT_EQ(in.throttle, 0.0f);  // the screen no longer counts
   EXPECT_EQ(in.steer, -1.0f);
+  EXPECT_TRUE(in.boost);         // the pad still does
+  // Up to here the pad's stick has only lost to the key, as a stick that nobody reads would. With
+  // the key up it steers alone.
+  Input::SetKey(KeyCode::LeftArrow, false);
+  Input::SetGamepadAxis(GamepadAxis::LeftX, 1.0f);
+  Input::SetGamepadButton(GamepadButton::West, false);
+  Frames(30);
+  in = PlayerDriveInput::Read();
+  EXPECT_NEAR(in.steer, 1.0f, 1e-3f);
+  EXPECT_FALSE(in.boost);
 }
 
 }  // namespace
